The VFIO tests say too little about where writes end up. A card that VFIO cannot reach is asked for a configuration read and a register mapping, but never for a write. Two cards in one IOMMU group are only read from, and the end of an unmappable register window sees no byte-wide write.

Please cover configuration writes of one, two and four bytes, byte writes on both sides of the region's end, a refused configuration write, and register and configuration writes with two cards sharing a group. A misplaced write can disturb the wrong card, so these cases matter. Existing checks should stay.

The weakness is on the write side. In the failure test, the driver answers a `ReadConfig` and a `Map` with `row.status`, the address comes back null, and the hint appears once. A configuration write is never attempted there, so the test would still pass if a blocked card's write somehow reached its configuration file or gave a different status.

The shared-group test has the same slant. It sets up a second card at 0000:01:06.0 in `kGroup`, and its expected log ends with a configuration read of that card. Two cards opened through one group descriptor are exactly where a write could land on the wrong device. Reading an identity from each shows that both can be reached, but it does not show that their writes stay apart.

The register window has a smaller gap. For a region that cannot be mapped, the test checks that the word at 0x3FC holds 0x12345678, that the byte at 0x3FF reads 0x12, and that the word at 0x400 reads all ones and leaves its file zero. The chip has many 8-bit registers, and `write_reg8` takes its own path with a width of 8. I want that width pinned on both sides of the region's end as well.

I keep all of this in the existing fixture, because its fake kernel stores the regions in the tree's own files. A test can write through the driver and then look at the file directly, without trusting the driver's read path to confirm its own write. The log adds the width and offset of each call.

The helpers that look into the files are tied to `kCard`. I give `ConfigByte` and `Register32` a trailing card argument that defaults to `kCard`, so existing calls keep their meaning and the new case can look at either card. The alternative is a second pair of helpers, but that would repeat the offset arithmetic in `Register32` for no gain.

The second card's setup moves into the fixture as `AddSecondCard`, next to the helpers, since two tests now need it. It keeps device 0x7133 and the window one page after `kAlignedWindow`, now named `kSecondWindow`. It also grows `resource0` to a full page, so that the whole mapped page is backed by the file. The shared-group test only reads configuration space, so the larger file does not touch what that test checks.

For configuration writes I use a table with one row per width, all at `PCI_PM_CONTROL`, which is offset 0x44. Each row carries its value and the bytes it should leave in the file. The test takes the 256 bytes of the configuration file beforehand, replaces only the bytes the row covers, and compares the whole file after the write. That catches a wrong offset or byte order, as well as a stray change elsewhere in the file.

Take the four-byte row, 0xA1B2C3D4. The file must then hold D4 C3 B2 A1 from 0x44 to 0x47, and reading the four bytes back must give 0xA1B2C3D4. With the one-byte row, 0xD4, only the byte at 0x44 may change. Many neighbouring bytes of the fake configuration are probably zero, so an over-wide write of zeros could slip past the file comparison. The expected log line, `pwrite config 0x44 1`, closes that hole.

At the end of the region I add two byte writes of 0x9A, one at 0x3FF and one at 0x400. The first is the last byte inside the window, so the word at 0x3FC goes from 0x12345678 to 0x9A345678, both through `read_reg32` and in the file. The second lies outside the region: its byte reads 0xFF, and the word at 0x400 in the file stays zero. The log must also show a one-byte write at 0x3ff, which rules out a read-modify-write of the whole word.

For the second byte I deliberately do not check the log. Whether an access past the end is dropped early or handed on and refused is an implementation choice. What matters to a caller is that it reads all ones and changes nothing.

In the failure test I send the write after the read and the mapping. Writes and reads on a VFIO card share the same opening step, whose failure is meant to be answered to every later request, so `row.status` is the right expectation for each row. The power-management byte must still be `kPMStateD0` in the file, and the captured error stream must still hold the hint exactly once, now over three requests. The comment above the table counts two, so it has to change too.

The shared-group case runs twice, once with both regions mappable and once with neither. These are separate mechanisms: one stores into mapped pages, while the other forwards accesses through a register model. I leave out a pairing of one mapped and one forwarded window, because that would mainly test how register models are routed rather than how the group is shared.

Both windows are mapped under different names before anything is written. Putting 0x11111111 in `REG_ENABLE_CTRL` of the first and 0x22222222 in the second must leave each value in its own card's file. A D3 write to the second card must leave the first card's byte at D0. I do this after mapping, so that the case does not depend on mapping a card already switched off.

Unmapping the first window and then writing 0x33333333 to the second checks that releasing one card's window does not take the other's with it, and that the first card's file keeps 0x11111111. The log then confirms which mechanism ran: a page-sized mapping in one row and a four-byte write to the region in the other. Without that check, both rows could quietly exercise the same path. Only the tests change, and every existing expectation stays in place.

@@ -26,6 +26,8 @@
 const char* const kCard = "0000:01:05.0";
 const char* const kGroup = "5";
 const uint32 kAlignedWindow = 0xF0000000;
+const char* const kSecondCard = "0000:01:06.0"; // shares kGroup with kCard
+const uint32 kSecondWindow = 0xF0001000;
 
 const std::vector<std::string> kTypeOneSequence = {
 	"open /dev/vfio/vfio",
@@ -62,16 +64,28 @@
 		fVFIO.Bind(card, kGroup, mappable);
 	}
 
+	// Another supported card in the first one's group, its window in the page after.
+	void
+	AddSecondCard(bool mappable)
+	{
+		fake_device card(kSecondCard);
+		card.device = kSAA7133DeviceID;
+		card.bars = {{kSecondWindow, kRegisterWindowSize, kFakeMemory32}};
+		fTree.AddDevice(card);
+		fTree.ResizeFile(kSecondCard, "resource0", B_PAGE_SIZE);
+		fVFIO.Bind(card, kGroup, mappable);
+	}
+
 	uint8
-	ConfigByte(int32 offset) const
-	{
-		return static_cast<uint8>(fTree.ReadFile(kCard, "config", offset, 1)[0]);
+	ConfigByte(int32 offset, const char* card = kCard) const
+	{
+		return static_cast<uint8>(fTree.ReadFile(card, "config", offset, 1)[0]);
 	}
 
 	uint32
-	Register32(uint32 window, uint32 offset) const
-	{
-		std::string bytes = fTree.ReadFile(kCard, "resource0", window % B_PAGE_SIZE + offset, 4);
+	Register32(uint32 window, uint32 offset, const char* card = kCard) const
+	{
+		std::string bytes = fTree.ReadFile(card, "resource0", window % B_PAGE_SIZE + offset, 4);
 		uint32 value = 0;
 		memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
 		return value;
@@ -125,6 +139,44 @@
 }
 
 
+// A configuration write of each width is one write through the configuration region: its bytes
+// land little-endian at the offset, and the rest of the configuration stays as it was.
+struct config_write_case : table_row {
+	uint8 size;
+	uint32 value;
+	std::string bytes;
+};
+
+class SysfsVFIOConfigWriteTest : public SysfsVFIOTest,
+								 public testing::WithParamInterface<config_write_case> {};
+
+TEST_P(SysfsVFIOConfigWriteTest, ChangesItsOwnBytesAlone)
+{
+	const config_write_case& row = GetParam();
+	AddCard(kAlignedWindow, true);
+	std::string expected = fTree.ReadFile(kCard, "config", 0, 256);
+	ASSERT_EQ(expected.size(), 256u);
+	expected.replace(PCI_PM_CONTROL, row.size, row.bytes);
+	SAA713xHardwareDriver driver(fTree.Root(), kDefaultPagemapPath, fVFIO, kFakeVFIOFolder);
+
+	EXPECT_EQ(WriteConfig(driver, 1, 5, 0, PCI_PM_CONTROL, row.size, row.value), B_OK);
+	EXPECT_EQ(fTree.ReadFile(kCard, "config", 0, 256), expected);
+	uint32 value;
+	EXPECT_EQ(ReadConfig(driver, 1, 5, 0, PCI_PM_CONTROL, row.size, &value), B_OK);
+	EXPECT_EQ(value, row.value);
+	const std::string size = std::to_string(row.size);
+	EXPECT_EQ(fVFIO.Log(), Concatenated(kTypeOneSequence, {"pwrite config 0x44 " + size,
+														   "pread config 0x44 " + size}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Widths, SysfsVFIOConfigWriteTest,
+	testing::Values(config_write_case{{"Byte"}, 1, 0xD4, "\xD4"},
+					config_write_case{{"Word"}, 2, 0xC3D4, "\xD4\xC3"},
+					config_write_case{{"DoubleWord"}, 4, 0xA1B2C3D4, "\xD4\xC3\xB2\xA1"}),
+	RowName());
+
+
 // The card's whole bring-up through VFIO: the window mapped where the region allows it, and
 // every access read or written through the region where it does not (a window that starts
 // inside its page cannot be mapped).
@@ -187,12 +239,20 @@
 	EXPECT_EQ(read_reg8(window + 0x3FF), 0x12);
 	EXPECT_EQ(read_reg32(reinterpret_cast<volatile uint32*>(window + 0x400)), 0xFFFFFFFFu);
 	EXPECT_EQ(Register32(kAlignedWindow, 0x400), 0u);
+
+	write_reg8(window + 0x3FF, 0x9A);
+	write_reg8(window + 0x400, 0x9A);
+	EXPECT_EQ(read_reg32(reinterpret_cast<volatile uint32*>(window + 0x3FC)), 0x9A345678u);
+	EXPECT_EQ(Register32(kAlignedWindow, 0x3FC), 0x9A345678u);
+	EXPECT_EQ(read_reg8(window + 0x400), 0xFF);
+	EXPECT_EQ(Register32(kAlignedWindow, 0x400), 0u);
+	EXPECT_TRUE(Logged("pwrite bar0 0x3ff 1"));
 	EXPECT_EQ(Unmap(driver, "SAA713x_Registers"), B_OK);
 }
 
 
-// What stands in the way of VFIO: the request fails, the hint comes once over two requests,
-// and nothing is left open.
+// What stands in the way of VFIO: each request fails, the hint comes once over three requests,
+// the refused write changes nothing, and nothing is left open.
 struct failure_case : table_row {
 	std::function<void(FakeVFIO*, FakeSysfsTree*)> arrange;
 	status_t status;
@@ -215,6 +275,8 @@
 	void* address;
 	EXPECT_EQ(Map(driver, "SAA713x_Registers", kAlignedWindow, B_PAGE_SIZE, &address), row.status);
 	EXPECT_EQ(address, nullptr);
+	EXPECT_EQ(WriteConfig(driver, 1, 5, 0, PCI_PM_CONTROL, 1, kPMStateD3), row.status);
+	EXPECT_EQ(ConfigByte(PCI_PM_CONTROL), kPMStateD0) << "the refused write went through";
 	EXPECT_EQ(errors.Finish(), row.hint);
 	EXPECT_EQ(fVFIO.OpenCount(), 0u);
 }
@@ -320,11 +382,7 @@
 TEST_F(SysfsVFIOTest, CardsOfOneGroupShareIt)
 {
 	AddCard(kAlignedWindow, true);
-	fake_device second("0000:01:06.0");
-	second.device = 0x7133;
-	second.bars = {{kAlignedWindow + B_PAGE_SIZE, kRegisterWindowSize, kFakeMemory32}};
-	fTree.AddDevice(second);
-	fVFIO.Bind(second, kGroup);
+	AddSecondCard(true);
 	{
 		SAA713xHardwareDriver driver(fTree.Root(), kDefaultPagemapPath, fVFIO, kFakeVFIOFolder);
 		CapturedStream errors(STDERR_FILENO);
@@ -342,3 +400,50 @@
 	}
 	EXPECT_EQ(fVFIO.OpenCount(), 0u);
 }
+
+
+// Cards of one group share the group, not their regions: a write to one card's registers or
+// configuration leaves the other card alone, and so does unmapping one card's window.
+struct shared_group_case : table_row {
+	bool mappable;
+};
+
+class SysfsVFIOSharedGroupTest : public SysfsVFIOTest,
+								 public testing::WithParamInterface<shared_group_case> {};
+
+TEST_P(SysfsVFIOSharedGroupTest, WritesReachTheirOwnCardAlone)
+{
+	const bool mappable = GetParam().mappable;
+	AddCard(kAlignedWindow, mappable);
+	AddSecondCard(mappable);
+	SAA713xHardwareDriver driver(fTree.Root(), kDefaultPagemapPath, fVFIO, kFakeVFIOFolder);
+	void* address;
+	ASSERT_EQ(Map(driver, "SAA713x_Registers", kAlignedWindow, B_PAGE_SIZE, &address), B_OK);
+	volatile uint32* first =
+		reinterpret_cast<volatile uint32*>(static_cast<uint8*>(address) + REG_ENABLE_CTRL);
+	ASSERT_EQ(Map(driver, "Second_Registers", kSecondWindow, B_PAGE_SIZE, &address), B_OK);
+	volatile uint32* second =
+		reinterpret_cast<volatile uint32*>(static_cast<uint8*>(address) + REG_ENABLE_CTRL);
+
+	write_reg32(first, 0x11111111);
+	write_reg32(second, 0x22222222);
+	EXPECT_EQ(Register32(kAlignedWindow, REG_ENABLE_CTRL), 0x11111111u);
+	EXPECT_EQ(Register32(kSecondWindow, REG_ENABLE_CTRL, kSecondCard), 0x22222222u);
+
+	EXPECT_EQ(WriteConfig(driver, 1, 6, 0, PCI_PM_CONTROL, 1, kPMStateD3), B_OK);
+	EXPECT_EQ(ConfigByte(PCI_PM_CONTROL, kSecondCard), kPMStateD3);
+	EXPECT_EQ(ConfigByte(PCI_PM_CONTROL), kPMStateD0);
+
+	EXPECT_EQ(Unmap(driver, "SAA713x_Registers"), B_OK);
+	write_reg32(second, 0x33333333);
+	EXPECT_EQ(Register32(kSecondWindow, REG_ENABLE_CTRL, kSecondCard), 0x33333333u);
+	EXPECT_EQ(Register32(kAlignedWindow, REG_ENABLE_CTRL), 0x11111111u);
+	EXPECT_EQ(Unmap(driver, "Second_Registers"), B_OK);
+	EXPECT_EQ(Logged("mmap 0x0 0x1000"), mappable);
+	EXPECT_EQ(Logged("pwrite bar0 0x2a8 4"), !mappable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, SysfsVFIOSharedGroupTest,
+						 testing::Values(shared_group_case{{"Mapped"}, true},
+										 shared_group_case{{"WithoutMmap"}, false}),
+						 RowName());
